When Bidi_PrintStart_IsCommunicate returns FALSE, the UI core cannot tell a device that does not answer from a machine that has no web service, or from options that select no machine. Add an export, Bidi_PrintStart_GetServiceState, that takes the printer handle and the DEVOPTION and returns 0 for no machine selected, 1 for no web service and 2 for a web service, without contacting the device. The UI core can then show a fitting message.

Bidi_PrintStart_IsCommunicate answers with a BOOL, and its guard already returns FALSE when pCom or pDevOption is null. By the contract of PrintStartIsCommunicate, TRUE means that a session opened and the ControlInfo synchronisation succeeded, and a version of 0 means that the machine has no web service and is not asked. So FALSE covers a configuration that can never work as well as a device that is merely switched off. The user has to fix the first in the installed options and the second at the printer, but the UI core gets the same value for both.

The information is already at hand, because ProcessEnv::Version gives the version for a DEVOPTION from the model data. I put a small helper, ServiceState, on top of it and export the result. I do not change what IsCommunicate returns, since callers probably test it as a plain BOOL and a third value would read as TRUE. I also decide against exporting the raw version: it is a double whose meaning the UI core would have to learn, and a 0 would still not say whether a machine is selected at all.

The version is checked first, and any value above 0 gives 2. That way the new answer rests on the same number that the talks use to decide whether to ask the device. When the version is 0, GetSelectedOpMachine separates the two remaining cases: it returns null when the selection names no value or the option is not in the table, which gives 0, and a keyword otherwise, which gives 1. A selected machine that the model data does not know also has version 0, so it is reported as 1. This fits, because the talks do not ask such a machine either.

Take a DEVOPTION that selects a machine whose version is 0. Today the UI core can only call IsCommunicate and gets FALSE; the new export returns 1. Take a second one whose machine has version 50.11 while the device is off. IsCommunicate again gives FALSE, but the new export returns 2, so the fault lies with the device or the network. A null pDevOption returns 0, in line with the null guard of IsCommunicate, and is caught before any lookup.

The export takes hPrinter first and the DEVOPTION second, as IsCommunicate does, although the version lookup itself does not need the handle. It takes no DLNKCom, since no answer of the device is involved. A test should pin down all three values and the null record, and should check that the call opens no session with the client. It should also confirm that every DEVOPTION with a version above 0 gives 2. Whether the module's exported names are also kept in a separate list still has to be checked.

@@ -27,6 +27,18 @@
     return GetDeviceDLNKVersion(env.pCmn, pDevOption, env.pTable);
   }
 };
+
+// The answers of Bidi_PrintStart_GetServiceState.
+constexpr DWORD kServiceNoMachine = 0;  // the options select no machine
+constexpr DWORD kServiceNone = 1;       // a machine is selected, but it has no web service
+constexpr DWORD kServicePresent = 2;    // the machine has a web service that the talks can ask
+
+// Whether the configured machine has a web service, from the model data alone. The version decides
+// first, so that the answer agrees with the talks, which ask nothing of a machine of version 0.
+DWORD ServiceState(const ProcessEnv& p, const DEVOPTION* pDevOption) {
+  if (p.Version(pDevOption) > 0) return kServicePresent;
+  return GetSelectedOpMachine(pDevOption, p.env.pTable) ? kServiceNone : kServiceNoMachine;
+}
 
 DeviceQueryEnv QueryEnv(LPCWSTR pszPrinterName) {
   return {GetDeviceLibrary(), g_pMediaTypeIndex, pszPrinterName};
@@ -87,6 +99,16 @@
   return PrintStartGetAuthCapability(&p.env, &q, static_cast<DLNKCom*>(pCom), pDevOption, pszHost, cbHost);
 }
 
+// Tells why a talk cannot succeed, or that only the device can answer: 0 when no machine is
+// selected (or there is no DEVOPTION), 1 when the selected machine has no web service, 2 when it
+// has one. The device is not contacted, so 2 does not say that it is switched on or reachable;
+// Bidi_PrintStart_IsCommunicate finds that out.
+ZEDQ_EXPORT DWORD WINAPI Bidi_PrintStart_GetServiceState(HANDLE hPrinter, const DEVOPTION* pDevOption) {
+  if (!pDevOption) return kServiceNoMachine;
+  ProcessEnv p(hPrinter);
+  return ServiceState(p, pDevOption);
+}
+
 // Note the argument order: the DEVOPTION comes second.
 ZEDQ_EXPORT BOOL WINAPI Bidi_PrintStart_IsCommunicate(HANDLE hPrinter, DEVOPTION* pDevOption, void* pCom,
                                                       LPCSTR pszHost, DWORD* pdwAuthType) {
